The progress line on a terminal is measured as if each character took one column. Chinese, Japanese and Korean characters and most emoji take two, so a path with such names can make the line wider than the terminal. It then wraps and can no longer be replaced in place.

Please measure these characters as two columns when the path is shortened and when the line is cut. Common combining accents, as in decomposed file names, should take no column and stay with their letter. A byte that is not part of UTF-8 text should count as one column. Plain ASCII paths should look as they do now.

The progress line has one hard requirement, which the comment at the end of `render` states: a line that wraps could not be replaced in place, so it must never be wider than the terminal. Two helpers are meant to guarantee this. `columns` measures a text and is handed to `UpdateCaption` to shorten the path, and `fitColumns` cuts the finished line to `width`.

Both helpers measure the same way: they count every byte that is not a UTF-8 continuation byte, which amounts to counting code points. The comment in `columns` admits the consequence, since it says that double-width characters are included in the count of one. For Latin, Greek or Cyrillic names that is right. For kanji, kana, Hangul and most emoji, a terminal uses two columns, so the measured width can be as little as half of the real one.

An example shows the effect. Take a room of 38 columns and the path "/srv/", then a folder of 15 kanji, then "/", then a name of 10 kanji and ".txt". The present `columns` returns 5 + 15 + 1 + 10 + 4 = 35, so `UpdateCaption` sees a path that fits and has no reason to shorten it. On the screen that path takes 10 columns of ASCII and 50 of kanji, 60 in total, which is 22 more than the room. The final call to `fitColumns` does not help, because it makes the same miscount.

With the new measure, `columns` returns 60 for that path, so `UpdateCaption` has to drop the folder. A result such as "/.../" with the 10 kanji and ".txt" measures 5 + 20 + 4 = 29 columns and fits. The shortening rule itself does not change; it merely receives a correct width.

The standard library offers `wcwidth` on this platform, but I decide against it. It answers according to the locale of the process, and in the "C" locale it gives nothing useful for these characters. It would also need `mbrtowc` or a similar conversion, which depends on the locale too. Setting the locale for the whole program just to measure one line could have effects elsewhere, so a small table in this file is the safer choice.

The table does not have to be perfect, but its errors should fall on the harmless side. A character counted too wide shortens the path slightly too early, which nobody notices. A character counted too narrow can wrap the line, which is the very defect at hand. I therefore list the emoji blocks from U+1F300 on as large ranges, even though some characters in them are narrow, while I name the wide symbols among the older symbol blocks one by one, because most of their neighbours are ordinary narrow symbols.

The same principle decides which characters take no column. I include blocks made up of combining marks, such as U+0300 to U+036F, and the two kana voicing marks U+3099 and U+309A. These matter because file names that come from some systems are stored decomposed: "café" may be "cafe" followed by U+0301. The present code counts five columns for it, the new code counts four. Marks outside these ranges keep counting as one column, as they do today.

I leave variation selectors and the zero-width joiner out of that list on purpose. A heart followed by U+FE0F is drawn two columns wide by some terminals, and counting one for the heart and one for the selector gives exactly two. Joined emoji sequences come out wider than a modern terminal draws them, which is again the harmless error. The voicing marks need one precaution: they lie inside the wide range that starts at U+3041, so the test for marks has to come before the test for wide characters.

To look up a range I need the code point, so the byte mask is no longer enough. A helper, `frontGlyph`, decodes the character at the front of a text and returns its length in bytes and its columns. Both `columns` and `fitColumns` use it, so the measure that shortens the path and the measure that cuts the line cannot drift apart.

File names may hold bytes that are not UTF-8, and `terminalText` passes many of them unchanged, for example a lone 0xE9 from a Latin-1 name. `frontGlyph` must not read past the end or swallow a following ASCII character in that case. When the lead byte is impossible, the text is too short, or a continuation byte is missing, it takes a single byte as one column and goes on with the next. Today a stray continuation byte such as 0xA0 counts as nothing, although a terminal usually shows something for it, so this case moves to the safe side as well.

In `fitColumns` the cut must still fall between characters. The new loop advances by whole characters and stops before the one that would exceed `room`. For "aéb" with a room of 2 it still yields "aé". For "日本" with a room of 3 the present code returns both characters, because it counts two, while they take four columns. The new code returns "日" and leaves the last column empty, since half a character cannot be drawn. I mention this in the comment in `render`, because the line may now end one column short.

Combining marks also gain from this loop. For "e" followed by U+0301 and a room of 1, the present code reaches 2 at the mark and returns a bare "e". The new code adds 0 for the mark, stays at 1 and keeps the accent with its letter. A `room` of 0 still gives an empty string for a text that begins with a visible character, and a negative one gives an empty string for any text, because `used` exceeds it at the first character.

The cost is negligible. The line is short, and the two tables hold a few dozen ranges, so a linear `std::any_of` is enough and does not require the ranges to be sorted. ASCII bytes return before any table is consulted, which keeps common paths as cheap as before. The signatures of `columns` and `fitColumns` stay the same, so the calls in `render` need no change.

Both helpers have internal linkage, so a test has to go through the progress line on a pseudo-terminal. It should set a known window width, start a file whose path contains kanji, and check that the path is shortened although its code points would fit. Further cases are a decomposed accent at the cut, a wide character with one free column before the limit, and a name with a lone 0xE9 byte. An ASCII path should give the same line as today, because each of its characters still counts as one column.

@@ -1,7 +1,8 @@
 /*
  * Writes a job's progress, messages and questions to standard error, reads answers from standard
  * input, and queues the jobs a command line asks for. ConsoleJobView turns job events into calls
- * on Console: on a terminal, render rebuilds one progress line in place, and elsewhere texts
+ * on Console: on a terminal, render rebuilds one progress line in place, kept within the
+ * terminal's width by the columns that its characters take there, and elsewhere texts
  * become separate lines. Console's mutex_ covers each write to standard error and is held for the
  * whole of a question, so other output waits for the answer. An interrupt comes through its own
  * state, two atomics, stopMutex_ and a pipe, because it must get through while a question holds
@@ -16,14 +17,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "config/list_file.h"
 #include "job/path_shortening.h"
 
 namespace quorvel::cli {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, which a terminal draws onto the character before them. A mark missing here
+// counts as one column, which at worst shortens the line early.
+constexpr PointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // the voicing marks of decomposed kana
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. Some ranges hold a few narrow ones too: counting a character
+// too wide costs a column, counting it too narrow can make the line wrap.
+constexpr PointRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single wide symbols among narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},  // CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool inRanges(const PointRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [point](const PointRange& range) { return range.first <= point && point <= range.last; });
+}
 
 // Loops because write may take just part of the text, as on a pipe; `done` marks where the next
 // try starts. Empty text succeeds without a system call.
@@ -48,27 +95,54 @@
   return "Cancel";
 }
 
-// Columns a text takes on a UTF-8 terminal: every byte but continuation bytes.
+// One character of a text: its length, and the columns it takes on a UTF-8 terminal.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// The character at the front of `text`, which must not be empty. A byte that begins no whole UTF-8
+// sequence stands for itself and takes one column.
+Glyph frontGlyph(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t bytes = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte (10xxxxxx) 6.
+  char32_t point = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return {1, 1};
+    point = (point << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  // Marks first: those of kana lie inside a range of wide characters.
+  if (inRanges(kNoColumn, point)) return {bytes, 0};
+  return {bytes, inRanges(kTwoColumns, point) ? 2 : 1};
+}
+
+// Columns a text takes on a UTF-8 terminal: "é" takes 1, also as "e" and a combining accent, and
+// "日本" takes 4.
 int columns(std::string_view text) {
   int n = 0;
-  for (char c : text) {
-    // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for them. "é" is
-    // C3 A9: C3 counts, A9 does not, giving 1. Every code point counts as one column, double-width
-    // ones included.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  while (!text.empty()) {
+    const Glyph glyph = frontGlyph(text);
+    n += glyph.columns;
+    text.remove_prefix(glyph.bytes);
   }
   return n;
 }
 
 // The longest front of `text` that takes at most `room` columns.
 std::string fitColumns(const std::string& text, int room) {
+  const std::string_view whole = text;
   int used = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // `used` grows at the first byte of a character only, because && skips the increment for
-    // continuation bytes. The cut therefore falls between characters: "aéb" with room 2 reaches 3
-    // at 'b', index 3, and yields the three bytes of "aé". A room of 0 or less yields an empty
-    // string.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++used > room) return text.substr(0, i);
+  for (size_t i = 0; i < whole.size();) {
+    // `i` moves by whole characters, so the cut falls between them: "aéb" with room 2 reaches 3 at
+    // 'b', index 3, and yields the three bytes of "aé". "日本" with room 3 yields "日", as half a
+    // character cannot be shown. A combining mark adds nothing to `used` and stays with its letter.
+    const Glyph glyph = frontGlyph(whole.substr(i));
+    used += glyph.columns;
+    if (used > room) return text.substr(0, i);
+    i += glyph.bytes;
   }
   return text;
 }
@@ -368,7 +442,8 @@
   std::string shown =
       room <= 0 ? std::string()
                 : UpdateCaption(text, "/", TDirection::drFromLeft, room, [](std::string_view t) { return columns(t); });
-  // A line that wraps could not be replaced in place: never wider than the terminal.
+  // A line that wraps could not be replaced in place: never wider than the terminal. It may end a
+  // column short, where a double-width character does not fit any more.
   console_.progress(fitColumns(head + shown, width));
 }
 
